The `model_swipe_ns` benchmark should time swipes under the conditions the plan search has, and today it does not. The ambulance still stands in the back row with an empty row ahead of it, although after any played swipe it has driven as far as it can. Each swipe also gets its own copy, even one that changes nothing, so the figure includes fetching many cold copies from memory. Measure from the position with the ambulance driven up, and use a new copy only after a swipe that spends a move. `model_copy_ns` should copy that same position.

`ModelSwipe` is meant to give the unit cost of the checker's search, but its setup differs from the search in two ways. It swipes from `board.Start()`, which places the ambulance in its start slot and drives it nowhere. It also builds `copies` with one `BoardModel` per swipe, whatever that swipe does. Neither difference breaks the benchmark, but both shift the figure away from the cost it stands for.

The position is the clearer fault. In the fill, the ambulance is at column 3 of the last row, `(3, 9)`, and the row ahead of it is empty. The model's rule is that the ambulance drives on while a way is free, and `BoardModel::Play` applies this after every swipe the search tries. A position reached by the search therefore never has the ambulance waiting behind an empty row with a clear way ahead. The root of a checker search is probably driven up in the same way, though that still has to be checked in the search's own source.

With `Settle()` called first, the ambulance takes the straight step to `(3, 8)` and stops there. Straight ahead at `(3, 7)` is `G4`, and the side lanes lead to `R3` at `(2, 7)` and `R4` at `(4, 7)`, so no way is left. This changes what some swipes do. From `(3, 9)`, a forward swipe of the ambulance is a move into an empty slot and a backward one is off the board. From `(3, 8)`, the forward swipe meets `G4` and is a bump, while the backward one is a move. Likewise, `G4` swiped backwards is a move today and a bump against the ambulance afterwards.

The second fault is the number of copies. The fill has 40 cars and the ambulance, so four directions give 164 swipes and, at present, 164 copies. Each `BoardModel` holds two arrays of 256 bytes besides its other fields, which puts the batch above 80 KB. That is more than a typical 32 or 48 KB L1 data cache holds. `std::fill` writes the whole batch while the clock is stopped, so the first copies have probably left L1 by the time the timed loop reaches them. The search instead keeps playing on one copy that is already in cache.

The search can do that because a bump or a refused swipe changes nothing: the copy serves the next swipe as it is, and only a swipe that spends a move needs a fresh one. I apply the same rule here. The timed loop stays on `copies[used]` and advances `used` when `result.SpendsMove()` is true. In the driven-up position, 38 of the 164 swipes spend a move: 32 go into an empty slot and 6 are the two directions of three equal pairs. The batch then needs 39 copies, a little over 20 KB.

The extra copy beyond the spending swipes matters. After the last swipe that spends a move, `used` equals their count, and any bump or refusal that follows still needs a valid element. Sizing the vector as the count plus one covers that case, and it also covers a position where nothing can be spent. I count the spending swipes from the model before the timed loop instead of writing 38 down, so changing the fill cannot make the index run past the end.

I considered small batches of fresh copies, which would also stay in cache. They would need a `PauseTiming` and `ResumeTiming` pair for every few swipes, and the cost of those calls would then be spread over far fewer swipes and distort the result. Timing `Play` instead would include completing the action and the ambulance's drives, which is a different cost from the one `model_swipe_ns` names. Keeping one pass over all swipes per pause avoids both problems.

`ModelCopy` must start from the same driven-up position, because the header describes its figure as one copy of that position. The cost of the copy should hardly change, since the model is a fixed-size value. Both benchmarks get the position from one helper, so they cannot drift apart. The timed swipe loop gains one check of the result, which the search makes as well. The counter names and the division by `swipes.size()` stay, but new `model_swipe_ns` values should not be compared directly with ones recorded before.

A benchmark has no assertions of its own, so the useful checks are on the model. `HasWayFrom(start.Ambulance())` should be false for the position used, and a full pass should leave `used` equal to the counted swipes. The second holds as long as `Swipe` leaves the model untouched on a bump or a refusal. The model's rules say so: a bump takes its holds only once its clip starts, which `Swipe` alone does not do.

@@ -1,6 +1,8 @@
 // The board model's costs, the units of the level checker's search:
-//   model_swipe_ns   one swipe's outcome and holds (BoardModel::Swipe) on a copy of a filled
-//                    6 x 10 position, over every car and direction as the search tries them
+//   model_swipe_ns   one swipe's outcome and holds (BoardModel::Swipe) on a filled 6 x 10
+//                    position, the ambulance driven as far as it goes, over every car (and the
+//                    ambulance) and direction as the search tries them: a copy serves until a
+//                    swipe spends a move
 //   model_copy_ns    one copy of that position
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 };
 constexpr int MOVES = 17;
 
+// The position the benchmarks work on: the ambulance has driven as far as the fill lets it, as
+// it has after every swipe the search plays. It points at the board's shape, so the board must
+// outlive it.
+BoardModel DrivenUp(const LevelCheck::FilledBoard& board) {
+    BoardModel position = board.Start();
+    position.Settle();
+    return position;
+}
+
 // Every car of the position swiped every way.
 std::vector<LevelCheck::Swipe> EverySwipe(const BoardModel& position) {
     std::vector<LevelCheck::Swipe> swipes;
@@ -35,21 +46,35 @@
     return swipes;
 }
 
-// A swipe leaves holds and a spent move behind, so each one gets a fresh copy; the copies are
-// made with the clock stopped, a batch at a time.
+// How many of the swipes spend a move, each one tried on the position itself.
+size_t CountSpending(const BoardModel& position, const std::vector<LevelCheck::Swipe>& swipes) {
+    const auto spends = [&position](const LevelCheck::Swipe& swipe) {
+        BoardModel copy = position;
+        return copy.Swipe(swipe.at, swipe.direction).SpendsMove();
+    };
+    return static_cast<size_t>(std::count_if(swipes.begin(), swipes.end(), spends));
+}
+
+// A swipe that spends a move leaves holds behind, so the next one gets a fresh copy; a bump or
+// a refused swipe changes nothing, and its copy serves on, as in the search. That also keeps the
+// batch small enough to stay in the cache. The copies are made with the clock stopped, a batch
+// at a time.
 void ModelSwipe(benchmark::State& state) {
     const LevelCheck::FilledBoard board = LevelCheck::BoardFromRows({FILLED_6X10}, MOVES);
-    const BoardModel start = board.Start();
+    const BoardModel start = DrivenUp(board);
     const std::vector<LevelCheck::Swipe> swipes = EverySwipe(start);
-    std::vector<BoardModel> copies(swipes.size(), start);
+    // One more than the spending swipes: the swipes after the last of them need a copy too.
+    std::vector<BoardModel> copies(CountSpending(start, swipes) + 1, start);
     size_t swiped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(copies.begin(), copies.end(), start);
         state.ResumeTiming();
-        for (size_t i = 0; i < swipes.size(); ++i) {
-            const GAME::Board::SwipeResult result = copies[i].Swipe(swipes[i].at, swipes[i].direction);
+        size_t used = 0;
+        for (const LevelCheck::Swipe& swipe : swipes) {
+            const GAME::Board::SwipeResult result = copies[used].Swipe(swipe.at, swipe.direction);
             benchmark::DoNotOptimize(result);
+            if (result.SpendsMove()) ++used;
         }
         benchmark::ClobberMemory();
         swiped += swipes.size();
@@ -60,7 +85,7 @@
 
 void ModelCopy(benchmark::State& state) {
     const LevelCheck::FilledBoard board = LevelCheck::BoardFromRows({FILLED_6X10}, MOVES);
-    BoardModel start = board.Start();
+    BoardModel start = DrivenUp(board);
     BoardModel copy;
     benchmark::DoNotOptimize(start);
     for (auto _ : state) {
